The DNS-SD tests repeat themselves. The tests that run against the stub set up its script and load the library from its file in the same two declarations. The service type is typed out at every browse, registration, resolve and comparison. The same empty browse handler, the same list of resolve arguments and the same clock arithmetic also come back in several tests. This buries what sets one test apart from the next, and a mistyped copy could go unnoticed. State each of these once, and keep the test names, the checks, their limits and the values passed as they are.

The tests that use the stub open with the same pair of declarations: a `StubDnsSdScript`, and a `DnsSdLibrary` built from `StubDnsSdScript::LibraryFile()`. Neither line says anything about the behaviour being tested. The pair does carry a rule, though, because the library under test has to come from the very file that the script controls. Today each test restates that rule by hand.

The service type is the most frequent repetition. The same literal goes into `Start`, `Register` and `ServiceResolver::Resolve`, and it is also the expected value of `events[0].type` and of the type that the stub records. In those comparisons the two sides are meant to be the same string, but nothing in the code says so. A typo in a test that only expects an error, such as the refused browse, would probably not fail at all.

Three smaller repetitions remain. The lambda `[](const BrowseEvent&) {}` stands wherever a test needs a browser but not its events. The resolves each pass the same type, the domain "local.", interface 0 and then a time limit, so the arguments that differ, the instance name and the limit, sit at opposite ends of a six-argument call. Two tests also read `steady_clock` before an action and subtract afterwards.

The obvious tool for shared setup in GoogleTest is a fixture with `TEST_F`. I decide against it because GoogleTest wants every test of one suite to use the same fixture class. The missing-library test belongs to `DnsSdTest` and has no business loading the stub. The check on Avahi's library is better off without the stub in its process as well. A second suite would solve that, but it would rename the stub tests, and a build script or a test filter may rely on the present names.

A small type that a test declares as a local gives the same sharing and leaves the `TEST` lines alone. `LoadedStub` derives from `StubDnsSdScript` and adds a `library` member initialised from `LibraryFile()`. The variable can still be called `stub`, so calls such as `stub.AddBrowseReply` and `stub.ActiveBrowses` read exactly as before, and only the uses of the library become `stub.library`.

Inheritance matters for order as well as for brevity. The base is constructed before the member, so the stub is loaded and its script cleared before the library under test opens the same file, which is the order the two declarations have now. Destruction runs in reverse. Browsers and registrations are declared after `stub` in each test, so they still go before the library they hold a reference to.

I consider a plain struct with two members, taken apart by a structured binding, because it would leave `library` as a bare name. It fails on the time-limit test, where the resolve moves into a lambda that has to capture the library. Capturing a structured binding is not valid before C++20, and the code otherwise needs only C++17. An ordinary variable with a member has no such problem.

One order does change. The browse test now loads the library before it scripts its replies, and the refused browse loads it before it sets the result. This is harmless as far as the interfaces say: the script is cleared when a `StubDnsSdScript` is constructed, and the stub and the code under test share one copy of it in the process. The two resolve tests already call `SetResolveAnswer` after constructing the library, so scripting a library that is already loaded is nothing new here.

For the resolves I use a free function, `ResolveInstance`, that takes the library, the instance name and the time limit. Making it a method of `LoadedStub` would shut out the missing-library test, which resolves "box" through a library that never loads. That test keeps "box" and its limit of 100, since there is no reason to alter the inputs while tidying the calls.

Take the successful resolve as an example. Today it passes "studio", the service type, "local.", 0 and 2000, and expects host "studio.local." and port 20001 from a scripted `htons(20001)`. With the helper the test writes only the library, "studio" and 2000, and `ServiceResolver::Resolve` receives the same six arguments. The expectations on `hostTarget` and `port` stay as they are, so an implementation that forgot to convert the port would still be caught.

`TimeTaken` runs an action between two `steady_clock` readings and returns the difference. If `Stop` took 1.2 seconds, the present lines would compare 1.2 seconds with `1s` and fail, and the new ones do the same; at 0.2 seconds both pass. The helper returns the clock's own duration type, so nothing is rounded before the comparison. In the time-limit test the `EXPECT_FALSE` goes inside the timed action, because the span measured today covers that check too.

`EXPECT_FALSE` does not return from the function it stands in, so it works inside a lambda just as it does in the test body. An `ASSERT_` macro there would only leave the lambda, so I keep those in the test bodies. If a resolve wrongly succeeds, the failure is still recorded and the comparison with `2s` still runs.

The browse through Avahi's library uses the shared service type and the shared empty handler too, and nothing else in that function needs to move. It keeps its own `DnsSdLibrary` with the default file, so it never touches `LoadedStub`. `kServiceType` is a compile-time constant and `IgnoreEvents` holds no state, so a freshly started process has both without any setup.

No new test is needed, because the existing checks pin down what the helpers could get wrong. A wrong service type would surface where the recorded type is compared, provided the constant itself is right, and it now has a single definition to read. A library loaded from the wrong file would leave the scripted replies and the registration counts unseen. The comparisons of `LastRegisteredPort` with `htons(10564)` and of the active counts with 0 and 1 remain as they are.

@@ -64,6 +64,32 @@
     return condition();
 }
 
+// The service type that the tests browse for, register and resolve.
+constexpr char kServiceType[] = "_orvantis._tcp.";
+
+// The stub's script together with the library under test, loaded from the stub's own file. The base
+// is constructed first, so the script is cleared before the library is loaded.
+struct LoadedStub : StubDnsSdScript {
+    const DnsSdLibrary library{LibraryFile()};
+};
+
+// The handler of a browser whose events the test does not look at.
+void IgnoreEvents(const BrowseEvent&) {}
+
+// Resolves one instance of the tests' service type in the local domain, on every interface.
+std::optional<ResolvedService> ResolveInstance(const DnsSdLibrary& library, const std::string& name,
+                                               int timeoutMs) {
+    return ServiceResolver::Resolve(library, name, kServiceType, "local.", 0, timeoutMs);
+}
+
+// Runs action on the calling thread and returns how long it took.
+template <typename Action>
+std::chrono::steady_clock::duration TimeTaken(Action action) {
+    const auto begun = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - begun;
+}
+
 } // namespace
 
 TEST(DnsSdTest, AMissingLibraryLeavesEveryCallUnavailable) {
@@ -71,15 +97,15 @@
     // kErrorUnavailable and the resolve must come back empty.
     const DnsSdLibrary library("libno-such-dnssd.so.9");
     EXPECT_FALSE(library.IsLoaded());
-    ServiceBrowser browser(library, [](const BrowseEvent&) {});
-    EXPECT_EQ(browser.Start("_orvantis._tcp."), kErrorUnavailable);
+    ServiceBrowser browser(library, IgnoreEvents);
+    EXPECT_EQ(browser.Start(kServiceType), kErrorUnavailable);
     ServiceRegistration registration(library);
-    EXPECT_EQ(registration.Register("_orvantis._tcp.", 10564), kErrorUnavailable);
-    EXPECT_FALSE(ServiceResolver::Resolve(library, "box", "_orvantis._tcp.", "local.", 0, 100));
+    EXPECT_EQ(registration.Register(kServiceType, 10564), kErrorUnavailable);
+    EXPECT_FALSE(ResolveInstance(library, "box", 100));
 }
 
 TEST(DnsSdTest, BrowseRepliesArriveInOrderAndTheLoopEndsOnAFailedResult) {
-    const StubDnsSdScript stub;
+    const LoadedStub stub;
     // The scripted replies are an arrival of studio, its departure (no add flag), a reply carrying
     // an error, and a fourth whose trailing kErrorUnknown is the failed result that ends the loop.
     // Only the first three are expected as events.
@@ -87,15 +113,14 @@
     stub.AddBrowseReply(0, kNoError, "studio");
     stub.AddBrowseReply(kFlagAdd, kErrorUnknown, "broken");
     stub.AddBrowseReply(kFlagAdd, kNoError, "never", kErrorUnknown);
-    const DnsSdLibrary library(StubDnsSdScript::LibraryFile());
     BrowseLog log;
-    ServiceBrowser browser(library, [&](const BrowseEvent& event) { log.Add(event); });
-    ASSERT_EQ(browser.Start("_orvantis._tcp."), kNoError);
+    ServiceBrowser browser(stub.library, [&](const BrowseEvent& event) { log.Add(event); });
+    ASSERT_EQ(browser.Start(kServiceType), kNoError);
     const std::vector<BrowseEvent> events = log.WaitFor(3);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].name, "studio");
     EXPECT_TRUE(events[0].IsArrival());
-    EXPECT_EQ(events[0].type, "_orvantis._tcp.");
+    EXPECT_EQ(events[0].type, kServiceType);
     EXPECT_FALSE(events[1].IsArrival()) << "an instance that went";
     EXPECT_FALSE(events[2].IsArrival()) << "a reply with an error";
     EXPECT_TRUE(Eventually([&] { return !browser.IsRunning(); })) << "the failed result ends the loop";
@@ -106,47 +131,42 @@
 }
 
 TEST(DnsSdTest, ARefusedBrowseGivesTheLibrarysError) {
-    const StubDnsSdScript stub;
+    const LoadedStub stub;
     stub.SetBrowseResult(kErrorUnknown);
-    const DnsSdLibrary library(StubDnsSdScript::LibraryFile());
-    ServiceBrowser browser(library, [](const BrowseEvent&) {});
+    ServiceBrowser browser(stub.library, IgnoreEvents);
     // The error the library returned when starting the browse is passed through unchanged, and no
     // loop is left running.
-    EXPECT_EQ(browser.Start("_orvantis._tcp."), kErrorUnknown);
+    EXPECT_EQ(browser.Start(kServiceType), kErrorUnknown);
     EXPECT_FALSE(browser.IsRunning());
 }
 
 TEST(DnsSdTest, StoppingABrowserThatWaitsEndsItAtOnce) {
-    const StubDnsSdScript stub;
-    const DnsSdLibrary library(StubDnsSdScript::LibraryFile());
-    ServiceBrowser browser(library, [](const BrowseEvent&) {});
-    ASSERT_EQ(browser.Start("_orvantis._tcp."), kNoError);
+    const LoadedStub stub;
+    ServiceBrowser browser(stub.library, IgnoreEvents);
+    ASSERT_EQ(browser.Start(kServiceType), kNoError);
     EXPECT_TRUE(browser.IsRunning());
     // No replies are scripted, so the browser is waiting. Stop must end it in under a second
     // instead of waiting for a reply.
-    const auto begun = std::chrono::steady_clock::now();
-    browser.Stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, 1s);
+    EXPECT_LT(TimeTaken([&] { browser.Stop(); }), 1s);
     EXPECT_EQ(stub.ActiveBrowses(), 0);
 }
 
 TEST(DnsSdTest, ARegistrationAnnouncesItsPortInNetworkOrderUntilWithdrawn) {
-    const StubDnsSdScript stub;
-    const DnsSdLibrary library(StubDnsSdScript::LibraryFile());
+    const LoadedStub stub;
     std::mutex lock;
     std::string registeredName;
     // The handler runs on the registration's own thread, hence the mutex around registeredName; an
     // error is recorded as the string 'error'.
-    ServiceRegistration registration(library, [&](ServiceError error, const std::string& name) {
+    ServiceRegistration registration(stub.library, [&](ServiceError error, const std::string& name) {
         std::lock_guard guard(lock);
         registeredName = error == kNoError ? name : "error";
     });
-    ASSERT_EQ(registration.Register("_orvantis._tcp.", 10564), kNoError);
+    ASSERT_EQ(registration.Register(kServiceType, 10564), kNoError);
     std::string type;
     // The stub records the port as it was passed to the library, which must be in network byte
     // order.
     EXPECT_EQ(stub.LastRegisteredPort(type), htons(10564));
-    EXPECT_EQ(type, "_orvantis._tcp.");
+    EXPECT_EQ(type, kServiceType);
     EXPECT_TRUE(Eventually([&] {
         std::lock_guard guard(lock);
         return registeredName == "stubhost";
@@ -159,26 +179,25 @@
 }
 
 TEST(DnsSdTest, AResolveGivesTheHostAndThePortInHostOrder) {
-    const StubDnsSdScript stub;
-    const DnsSdLibrary library(StubDnsSdScript::LibraryFile());
+    const LoadedStub stub;
     // The stub answers with the port in network order, and Resolve must hand it back in host
     // order.
     stub.SetResolveAnswer("studio.local.", htons(20001));
-    const auto resolved = ServiceResolver::Resolve(library, "studio", "_orvantis._tcp.", "local.", 0, 2000);
+    const auto resolved = ResolveInstance(stub.library, "studio", 2000);
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->hostTarget, "studio.local.");
     EXPECT_EQ(resolved->port, 20001);
 }
 
 TEST(DnsSdTest, AResolveWithoutAnAnswerEndsAtItsTimeLimit) {
-    const StubDnsSdScript stub;
-    const DnsSdLibrary library(StubDnsSdScript::LibraryFile());
+    const LoadedStub stub;
     // With a zero port scripted, the resolve must give up by itself, well under two seconds after
     // it began.
     stub.SetResolveAnswer("studio.local.", 0);
-    const auto begun = std::chrono::steady_clock::now();
-    EXPECT_FALSE(ServiceResolver::Resolve(library, "studio", "_orvantis._tcp.", "local.", 0, 100));
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, 2s);
+    const auto taken = TimeTaken([&] {
+        EXPECT_FALSE(ResolveInstance(stub.library, "studio", 100));
+    });
+    EXPECT_LT(taken, 2s);
 }
 
 namespace {
@@ -204,8 +223,8 @@
     // Exit code 2 marks a missing library or an unopened file; the parent accepts only 0.
     if (!error || !library.IsLoaded())
         std::_Exit(2);
-    ServiceBrowser browser(library, [](const BrowseEvent&) {});
-    browser.Start("_orvantis._tcp.");
+    ServiceBrowser browser(library, IgnoreEvents);
+    browser.Start(kServiceType);
     browser.Stop();
     // The marker proves to the parent that standard error reached the file, so an empty file
     // cannot pass as no warning.
